The setters of `Node` for the key, text, image, selected image and bold state treat the case of a node outside a tree in inconsistent ways. `Key` has two separate paths that both store the value, and the other four setters each repeat the same null check before they report the change to the tree. Please simplify this so that `Key` reads as one sequence and the rule for reporting is stated once for these setters. This makes the order of key index updates easier to check. Callers should notice no difference in results, errors or notifications.

`Key`, `Text`, `Image`, `SelectedImage` and `Bold` all end in the same obligation: once the new value is stored, the tree must hear about it through `NodeChanged`, provided there is a tree. `Text`, `Image`, `SelectedImage` and `Bold` each spell this out as a test of `tree_` followed by the call. `Key` does it differently. It puts its whole body inside `if (tree_)`, calls `NodeChanged` there, returns, and then has a second `key_ = value` after the block for a node without a tree.

The shape of `Key` bothers me most. Its order of steps matters: the index finds a node by its current key, so the old entry has to go before `key_` changes, and the node can be filed again only afterwards. With the assignment written twice, a reader has to work out that the second one belongs to the case without an index. Someone who later adds a step next to the store can easily add it to one path and miss the other.

I want `Key` to run straight down: check the new key, erase the old entry, store, file, report. The natural way is to hold the index as a pointer, `NodeKeys* keys`, which is null when `tree_` is null. The steps that touch the index then test `keys` along with the condition they already have, and the store stands between them exactly once. The throw stays ahead of the erase and the store, so a rejected key still leaves both the index and `key_` as they were.

For the report I add a small function in an unnamed namespace, `ReportChange(TreeView* tree)`, which calls `NodeChanged` when the pointer is not null. `NodeChanged` is public on `TreeView`, so a free function can call it without any special access. A private member of `Node` would read slightly shorter at the call sites, but it would have to be declared in the class, and I see no reason to touch the header for something only these definitions need.

An early return at the top of `Key` for a null `tree_` is the obvious alternative. It would remove the nesting, but it would keep two assignments to `key_`, and those are half of what I want to get rid of. The price of my version is that `keys` is tested three times. I accept that, because each test sits directly on the operation it protects.

I also consider one template that compares, stores and reports. It would suit `Text` and `Bold`, but not the others. `Image` has to call `CheckImage` between the comparison and the assignment, so that a rejected name leaves the old image in place. `SelectedImage` stores through a `unique_ptr`, and `Key` has the index work around its store. Sharing only the report fits all five setters and leaves the order inside each of them alone.

Take a node in a tree whose key is "b", and set it to "c" while no other node uses "c". Today `Find` gives null, `Reserve` runs, the entry for "b" is erased, `key_` becomes "c", the node is filed and `NodeChanged` is called once. With the pointer in place the same calls happen in the same order, and `ReportChange` makes the single call at the end. If another node already has "c", both forms throw `KeyNotUnique` before anything is erased or stored.

Now take a node without a tree, again going from "b" to "c". Today the block is skipped and the assignment after it stores "c". In the new form `keys` is null, so the three index conditions are false, the one assignment stores "c", and `ReportChange` does nothing with a null pointer. An empty key works as before too: in a tree, going from "b" to "" skips the uniqueness check and the filing, but still erases the old entry and reports. Changing "b" to "B" also stays allowed, because a `Find` that returns this very node does not count as a clash.

The other four setters change only in their last step. The assignment comes first and the report follows, so the tree never hears of a value that is not stored yet. `NodeChanged` marks the control as changed, and presenters probably compare its revision, so the number of reports has to stay the same: one per real change inside a tree, and none for an equal value, since the early returns stay. The tree tests already expect error 35601 when `SelectedImage` is given an image that is missing, and `CheckImage` still runs before the store.

No new behaviour needs a new expectation, but a few checks would pin the rules down. One would rename a keyed node, then confirm that the new key finds it, the old key does not, and the tree's `Revision` has moved. Another would attempt a duplicate key and confirm that the node can still be found under its old one. A third would keep a shared pointer to a removed node, set its key, text and bold state, and confirm that the values are stored and the tree's `Revision` stays put.

@@ -13,38 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the tree that one of its nodes changed. A null tree means the node stands outside a tree,
+// so there is nothing to tell.
+void ReportChange(TreeView* tree) {
+    if (tree)
+        tree->NodeChanged();
+}
+
+}  // namespace
+
 void Node::Key(const std::string& value) {
     if (value == key_)
         return;
-    if (tree_) {
-        NodeKeys& keys = tree_->Nodes().keys_;
-        if (!value.empty()) {
-            // Finding this node itself is allowed, so a key may be changed to one that
-            // win::SameText counts as equal to the old one.
-            const Node* other = keys.Find(value);
-            if (other && other != this)
-                throw Error(ErrorNumber::KeyNotUnique, tree_->TypeName());
-            keys.Reserve();
-        }
-        // The index finds the node by its current key, so it is erased before key_ changes and
-        // filed again after.
-        if (!key_.empty())
-            keys.Erase(*this);
-        key_ = value;
-        if (!value.empty())
-            keys.File(*this);
-        tree_->NodeChanged();
-        return;
-    }
+    // Null outside a tree, where no index holds the key.
+    NodeKeys* keys = tree_ ? &tree_->Nodes().keys_ : nullptr;
+    if (keys && !value.empty()) {
+        // Finding this node itself is allowed, so a key may be changed to one that
+        // win::SameText counts as equal to the old one.
+        const Node* other = keys->Find(value);
+        if (other && other != this)
+            throw Error(ErrorNumber::KeyNotUnique, tree_->TypeName());
+        keys->Reserve();
+    }
+    // The index finds the node by its current key, so it is erased before key_ changes and
+    // filed again after.
+    if (keys && !key_.empty())
+        keys->Erase(*this);
     key_ = value;
+    if (keys && !value.empty())
+        keys->File(*this);
+    ReportChange(tree_);
 }
 
 void Node::Text(const std::string& value) {
     if (value == text_)
         return;
     text_ = value;
-    if (tree_)
-        tree_->NodeChanged();
+    ReportChange(tree_);
 }
 
 void Node::Image(const std::string& value) {
@@ -55,8 +62,7 @@
     if (tree_)
         tree_->CheckImage(value);
     image_ = value;
-    if (tree_)
-        tree_->NodeChanged();
+    ReportChange(tree_);
 }
 
 const std::string& Node::SelectedImage() const {
@@ -78,16 +84,14 @@
     } else {
         selectedImage_ = std::make_unique<std::string>(value);
     }
-    if (tree_)
-        tree_->NodeChanged();
+    ReportChange(tree_);
 }
 
 void Node::Bold(bool value) {
     if (value == bold_)
         return;
     bold_ = value;
-    if (tree_)
-        tree_->NodeChanged();
+    ReportChange(tree_);
 }
 
 void Node::Expanded(bool value) {
